The console promises raw keys and no echo while it runs, and a terminal given back when it is destroyed, yet the terminal console tests check neither. A console that left the user's shell without echo or line editing would pass today. The tests should pin down that opening a console really takes the terminal over, and that destroying it restores the terminal's modes. The latter should hold after ordinary use, while the window is too small, and after each of the three end signals. They should also show that typed text echoes again afterwards, but not before.

The header makes a plain promise about the real terminal: the console takes it over with raw keys and no echo, and the console's destruction gives it back. The fixture opens a console on a pseudo-terminal and asserts only that the pointer is not null. Neither half of the promise is pinned down at that point. The end signal test does drop one console and open another, but it never looks at the terminal in between.

That matters because a failure here is the one a user notices after the program is gone. If the destructor left `ECHO` and `ICANON` cleared, the shell would show nothing of what is typed and would lose its line editing. The key checks in the end signal test would probably still hold in that case, since the next console wants raw keys anyway. A leftover raw mode can therefore hide behind a reopen.

The fixture is well placed to check this, because it owns both ends of the pty. The slave descriptor exists before the console does, so I can read its modes with `tcgetattr` at that moment and keep them in `before_`. I also assert that `ICANON` and `ECHO` are set there. Without that precondition, a pty that started out raw would make the later comparison pass while proving nothing.

Opening and closing then deserve one place each. `open_console` does what `SetUp` and the signal test now do separately, and additionally expects `ICANON` and `ECHO` to be clear. `close_console` resets the pointer and compares the modes with `before_`. Every test then checks the takeover through `SetUp`, and a test that cares about the return calls `close_console`. I leave the plain `console_.reset()` at the start of the signal loop, since the first pass only discards the console that `SetUp` made.

I considered comparing the whole `termios` structure with `memcmp`, but that is too strict for the purpose. Some systems keep transient state in `c_lflag`, such as a marker for pending input, and padding bytes could differ as well. I compare `c_iflag` and `c_oflag` in full, because they govern the translation of carriage returns and newlines. From `c_lflag` I take only `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. Those four decide how typed keys are treated, and that is what a shell user would miss.

Flags alone are a slightly indirect proof, so I also want to observe the effect. The drain thread already reads everything that arrives at the master side, but it throws the bytes away. If it appends them to a string instead, a test can ask whether typed text came back as echo. The thread and the test both touch that string, so it needs a mutex. The existing reason for draining, that a full pty must never block the console, holds just as before.

The loop in the thread needs a little care. At present one condition combines `poll` and `read`, and it leaves the loop when `read` returns zero or less. I need the byte count, so I split the condition: a `poll` result of zero or less goes round again and looks at `stop_`, and a `read` result of zero or less still breaks. The 20 millisecond timeout is the same, so the thread notices `stop_` as quickly as it does now.

As a concrete case, take the text `pqr` typed while the console is up. The three keys are read back one at a time, and no echo of them should reach the master. Under the present code the drain thread would discard such an echo, so a console that left `ECHO` on would go unnoticed. With the output kept, `output_has("pqr")` would return true for such a console and the test would fail. `open_console` would already have complained about the flag itself.

The second half of that case is `xyz`, typed after `close_console`. The terminal is back in its old modes, so the line discipline should echo the text without waiting for Enter. The test waits for it in steps of 10 milliseconds, at most 200 of them. This also makes the negative check on `pqr` sound: output arrives in order, so once `xyz` has been seen, any earlier echo of `pqr` would already be in the string. Checking for its absence right after typing would be a race that almost always passes.

The small window needs its own case. At 70 by 20 the notice covers the screen, which is a different state for the console to be destroyed in. The promise in the header makes no exception for it, so the same comparison applies. Afterwards I set the window back to 80 by 25, open a fresh console and read one key, `e`, from it. That shows that the terminal is not merely restored but still usable by the next console. I type nothing during the notice there, because dropped keys belong to a different test.

For `SIGTERM`, `SIGHUP` and `SIGQUIT`, the natural place is the end of the existing loop body, after the last `read_key` has returned 0. Calling `close_console` there covers all three signals, including the last, which a check at the start of the next pass would miss. It stays inside `SCOPED_TRACE`, so a failure says which signal was involved. None of the current expectations in that loop change.

Fatal assertions inside a helper only return from that helper. For `SetUp` this does no harm, because opening the console is its last step and the framework does not run the test body after a fatal failure. Elsewhere the test goes on to dereference `console_`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In `close_console` nothing afterwards depends on the console, so a plain call is enough.

I deliberately do not compare modes after a hangup. Once the master side is closed there is no terminal left to give back, and `tcgetattr` on the slave can simply fail. I also leave out any expectation about the escape sequences sent when the console ends, since they depend on the installed description of `xterm`. The modes and the echo do not have that dependency.

No production code has to change, because the tests state what the header already promises. The fixture needs `termios.h` for the modes, and the standard mutex and string headers for the kept output. The comment at the top describes what the test can do from its side of the pty, so it should now also say that it looks at the state the terminal is left in. The comment on the drain thread likewise has to mention that the output is kept.

@@ -1,10 +1,12 @@
 // The terminal console on a pseudo-terminal: the test holds the other side, so it can type,
-// resize the window, hang up and send signals as a user or the system would.
+// resize the window, hang up and send signals as a user or the system would, and see in what
+// state the console leaves the terminal.
 #include "platform/terminal_console.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace kelpo::platform {
@@ -38,16 +42,23 @@
         ASSERT_GE(slave, 0);
         in_ = fdopen(slave, "r");
         out_ = fdopen(dup(slave), "w");
-        // What the console sends is read away, so that a full pty never blocks it.
+        // The modes to come back to: line editing and echo, as a shell's user expects them.
+        ASSERT_EQ(tcgetattr(slave, &before_), 0);
+        ASSERT_TRUE(before_.c_lflag & ICANON);
+        ASSERT_TRUE(before_.c_lflag & ECHO);
+        // What the console sends is read away, so that a full pty never blocks it, and kept.
         drain_ = std::thread([this] {
             char buf[4096];
             while (!stop_) {
                 pollfd p{master_, POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0 && ::read(master_, buf, sizeof buf) <= 0) break;
+                if (::poll(&p, 1, 20) <= 0) continue;
+                ssize_t n = ::read(master_, buf, sizeof buf);
+                if (n <= 0) break;
+                std::lock_guard<std::mutex> lock(output_mutex_);
+                output_.append(buf, static_cast<std::size_t>(n));
             }
         });
-        console_ = open_terminal_console_on(in_, out_, "xterm");
-        ASSERT_TRUE(console_);
+        open_console();
     }
     void TearDown() override {
         console_.reset();
@@ -69,6 +80,34 @@
         resize(cols, rows);
         std::raise(SIGWINCH);
     }
+    // Opens a console, which must take the terminal over: raw keys, no echo.
+    void open_console() {
+        console_ = open_terminal_console_on(in_, out_, "xterm");
+        ASSERT_TRUE(console_);
+        termios now{};
+        ASSERT_EQ(tcgetattr(fileno(in_), &now), 0);
+        EXPECT_FALSE(now.c_lflag & ICANON) << "keys would wait for Enter";
+        EXPECT_FALSE(now.c_lflag & ECHO) << "keys would show on the screen";
+    }
+    // Ends the console, which must give the terminal back in the modes it had before.
+    void close_console() {
+        console_.reset();
+        termios now{};
+        ASSERT_EQ(tcgetattr(fileno(in_), &now), 0);
+        const tcflag_t key_flags = ICANON | ECHO | ISIG | IEXTEN;
+        EXPECT_EQ(now.c_iflag, before_.c_iflag);
+        EXPECT_EQ(now.c_oflag, before_.c_oflag);
+        EXPECT_EQ(now.c_lflag & key_flags, before_.c_lflag & key_flags);
+    }
+    bool output_has(const std::string& text) {
+        std::lock_guard<std::mutex> lock(output_mutex_);
+        return output_.find(text) != std::string::npos;
+    }
+    bool wait_for_output(const std::string& text) {
+        for (int i = 0; i < 200 && !output_has(text); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return output_has(text);
+    }
     void hang_up() {
         stop_ = true;
         if (drain_.joinable()) drain_.join();
@@ -80,6 +119,9 @@
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
     std::atomic<bool> stop_{false};
+    termios before_{};
+    std::mutex output_mutex_;
+    std::string output_;  // all that came out of the terminal; under output_mutex_
     std::thread drain_;
     std::unique_ptr<Console> console_;
 };
@@ -103,14 +145,26 @@
     EXPECT_EQ(console_->read_key(), 'd');
 }
 
+// The program can end while the notice covers the screen: the terminal comes back all the same,
+// and the next console can use it.
+TEST_F(TerminalConsoleTest, TheTerminalIsGivenBackWhileTheWindowIsTooSmall) {
+    resize_and_tell(70, 20);
+    console_->update();
+    close_console();
+    resize(80, 25);
+    ASSERT_NO_FATAL_FAILURE(open_console());
+    type("e");
+    ASSERT_TRUE(console_->poll_key(500));
+    EXPECT_EQ(console_->read_key(), 'e');
+}
+
 // SIGTERM, SIGHUP and SIGQUIT end no wait by killing: the console reports the request, at once,
 // and only the first one counts.
 TEST_F(TerminalConsoleTest, EndSignalsBecomeARequestAtTheKeyWait) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
         console_.reset();
-        console_ = open_terminal_console_on(in_, out_, "xterm");
-        ASSERT_TRUE(console_);
+        ASSERT_NO_FATAL_FAILURE(open_console());
         EXPECT_EQ(console_->end_request(), 0);
         type("k");
         std::raise(sig);
@@ -121,7 +175,22 @@
         EXPECT_EQ(console_->end_request(), sig);
         EXPECT_EQ(console_->read_key(), 'k') << "a key already typed is still there";
         EXPECT_EQ(console_->read_key(), 0) << "no key will come";
-    }
+        close_console();
+    }
+}
+
+// What is typed shows on the screen again once the console is gone, and not before.
+TEST_F(TerminalConsoleTest, TypedTextEchoesOnlyAfterTheTerminalIsGivenBack) {
+    type("pqr");
+    for (char key : {'p', 'q', 'r'}) {
+        ASSERT_TRUE(console_->poll_key(500));
+        EXPECT_EQ(console_->read_key(), key);
+    }
+    close_console();
+    type("xyz");
+    EXPECT_TRUE(wait_for_output("xyz")) << "the shell would be left without echo";
+    // Output comes in order: an echo of the first keys would be here by now.
+    EXPECT_FALSE(output_has("pqr")) << "keys typed to the console were echoed";
 }
 
 // A terminal that goes away is a hangup: the same request, no exit from inside the input code.
